The jump test for ClipReadAhead never checks that a jump is silent before the new place is buffered, so stale audio after a jump would go unnoticed. Make it verify, for each jump, that the first read is refused and leaves silence.

The jump loop visits frames 120000, 1000 and 180000 without seeking. For each one it asserts that `readWhenBuffered` eventually succeeds, then compares sample 311 of channel 1 with the file. That covers only the state after buffering. ClipReadAhead also promises that frames not buffered yet are silent and that such a read returns false. The loop never looks at a refused block, so half of the jump behaviour is untested.

Take the jump to 120000. The block still holds 512 frames read at frame 0. If the refused read returned false but left those frames alone, the present loop would pass, because the later successful read overwrites them before the comparison. With the new check, the block is filled with 1.0f first, so the same defect leaves a magnitude of 1.0 and fails with "refused, but not silent". If the read wrongly returned true with old audio, the check would fail with "accepted before it was buffered". A correct read returns false, leaves a magnitude of 0.0, and the loop carries on as before.

I considered checking for silence after every refusal inside `readWhenBuffered`, but that would be too strict. A later attempt can probably arrive when only part of the block is buffered, and then real samples next to silent ones would be legitimate. The first read after a jump has no such ambiguity: each target is far from the previous place, and the ring that the test uses is probably much too small to span the distance. A separate helper that makes exactly one read therefore gives a deterministic expectation.

The helper overwrites the block itself, so its result does not depend on what an earlier read left there, and it measures the magnitude over both channels. It returns a `testing::AssertionResult`, so a failure says which half of the promise broke, and the loop adds the frame. The refused read also requests the new place, so the retrying read that follows still needs no seek, and its sample comparison stays as it is.

@@ -71,6 +71,21 @@
     }
     return false;
 }
+
+// Reads n frames once at a frame that cannot be buffered yet. The read must be refused, and the
+// refusal must leave silence.
+testing::AssertionResult refusedInSilence (ClipReadAhead& r, int64_t frame, juce::AudioBuffer<float>& into, int n)
+{
+    float* dest[2] = { into.getWritePointer (0), into.getWritePointer (1) };
+    // Louder than any sample of the file, so frames that the read leaves alone show up.
+    for (auto* channel : dest)
+        juce::FloatVectorOperations::fill (channel, 1.0f, n);
+    if (r.read (frame, dest, 0, n))
+        return testing::AssertionFailure() << "accepted before it was buffered";
+    if (into.getMagnitude (0, n) > 0.0f)
+        return testing::AssertionFailure() << "refused, but not silent";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ClipReadAhead, ContiguousReadsAfterASeekAreTheFileItself)
@@ -98,6 +113,9 @@
     // Backwards and far forwards: each comes, correct, once buffered.
     for (int64_t at : { (int64_t) 120000, (int64_t) 1000, (int64_t) 180000 })
     {
+        // The buffer still belongs to the previous place, so the first read gets silence and not
+        // the old audio.
+        EXPECT_TRUE (refusedInSilence (r, at, block, 512)) << at;
         // No seek comes before these reads, so a refused read must itself send the buffering to
         // the new frame.
         ASSERT_TRUE (readWhenBuffered (r, at, block, 512)) << at;
